The benchmark states a goal of at most 1.5 for PACKUSER against cp, but its exit status is 0 even when the ratio is higher or the compacted file has the wrong size. A script therefore has to parse the output. Add a `--require_goal` option that makes the exit status 1 unless the goal was measured and met, and says why. Without it, output and exit status stay as they are.

Today `main` prints the two medians, their ratio and the goal, and then returns 0 unconditionally. The 1.5 exists only as text, in the opening comment and inside the `printf` format, so nothing compares the ratio with it. With medians of 64 ms for roster and 40 ms for cp, the line shows 1.60 next to "at most 1.5" and the process still reports success. That suits someone reading the terminal, but a script gets no signal from the exit status.

I make the stricter behaviour opt-in. Timings depend on the machine and its load, so failing by default could break callers who only want the numbers. The name needs no `benchmark_` prefix because it belongs to this program and not to the library. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so I look for the option after that call. Other leftover arguments are still ignored, which means a misspelt option is ignored too. Rejecting them would change what existing command lines do, so I leave that alone.

A ratio check alone is not enough. When `USER.ACT` has the wrong size, the benchmark calls `SkipWithError`, but execution continues and `cpMs` and `packMs` are still assigned. A compaction that did too little work could therefore look fast and pass. I record the failure in a `wrongSize` flag and test it before the ratio. Returning early from the benchmark function would also keep the times from counting, but it would suppress the summary line that is printed today. The other case is a run that measures nothing, for instance when a filter matches no benchmark. Then `cpMs` stays 0, no summary appears, and the option has to report failure, because an unmeasured goal is not a met one.

The comparison has to agree with the words "at most", so only a ratio strictly above `goalRatio` fails. Medians of 60 ms and 40 ms give exactly 1.5 and exit with 0. Medians of 60.1 ms and 40 ms give 1.5025, which the summary rounds to 1.50, so a failure could look like a contradiction. For that reason the failure message on stderr shows four decimals. The summary takes its limit from the same constant with `%.1f`, which still prints 1.5, so the text and the check cannot drift apart.

The outcomes worth checking by hand are these: a filter that matches nothing exits with 1 under the option and with 0 without it, and a normal run prints the same summary line either way. A fixed expectation that the real ratio passes would not be a sound automated test, since it depends on the machine. If a child process fails, `runOrThrow` throws, and nothing in `main` catches that, so I expect such a run to end abnormally with or without the option and add no handling for it.

@@ -24,7 +24,9 @@
 using harness::median;
 using harness::msSince;
 
+constexpr double goalRatio = 1.5;
 double cpMs = 0, packMs = 0;
+bool wrongSize = false;  // compaction went wrong, so its times prove nothing
 
 // Each iteration copies the file with cp and compacts it with roster, from
 // the same starting point (a freshly written, synced file), so that the
@@ -52,8 +54,10 @@
     packTimes.push_back(msSince(t0));
     state.SetIterationTime(packTimes.back() / 1000);
   }
-  if (d.read("USER.ACT").size() != static_cast<std::size_t>(32767 - 3276) * 1089)
+  if (d.read("USER.ACT").size() != static_cast<std::size_t>(32767 - 3276) * 1089) {
+    wrongSize = true;
     state.SkipWithError("compaction gave the wrong size");
+  }
   cpMs = median(cpTimes);
   packMs = median(packTimes);
   state.counters["cp_ms"] = cpMs;
@@ -63,15 +67,39 @@
 
 BENCHMARK(BM_PackuserVsCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
 
+// Whether `--require_goal` is among the arguments benchmark::Initialize left.
+bool goalRequired(int argc, char** argv) {
+  return std::any_of(argv + 1, argv + argc, [](const char* arg) { return arg == std::string("--require_goal"); });
+}
+
+// The exit status under `--require_goal`: 0 when the goal was measured and
+// met, else 1 with the reason on stderr.
+int goalStatus() {
+  if (wrongSize) {
+    std::fprintf(stderr, "goal not checked: compaction gave the wrong size\n");
+    return 1;
+  }
+  if (cpMs <= 0) {
+    std::fprintf(stderr, "goal not checked: nothing was measured\n");
+    return 1;
+  }
+  if (packMs / cpMs > goalRatio) {
+    std::fprintf(stderr, "goal missed: ratio %.4f is above %.1f\n", packMs / cpMs, goalRatio);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool required = goalRequired(argc, argv);
   userFile();
   benchmark::RunSpecifiedBenchmarks();
   if (cpMs > 0)
-    std::printf("PACKUSER / cp on 32,767 records (medians): %.1f ms / %.1f ms = %.2f (goal: at most 1.5)\n", packMs,
-                cpMs, packMs / cpMs);
+    std::printf("PACKUSER / cp on 32,767 records (medians): %.1f ms / %.1f ms = %.2f (goal: at most %.1f)\n", packMs,
+                cpMs, packMs / cpMs, goalRatio);
   benchmark::Shutdown();
-  return 0;
+  return required ? goalStatus() : 0;
 }
